Today hakomi can show the contents of a folder's ZIP archives only in its window. On a machine without a display, or in a script, there is no way to get the listing, and `hakomi --list FOLDER` is rejected as an unknown option. Please add `--list FOLDER`. It should write the same tree as text to standard output, without starting Qt, while archives are still being read. Folders and archives that could not be read belong on standard error and should show in the exit status. `--list` without a folder is a usage error, and `--help` should mention the option.

The command line knows two options that finish without a window, `--help` and `--version`. Anything else that looks like an option goes to the `default` branch of the switch and ends in `usageError`, while a folder argument is carried on into the part that starts Qt. A user logged in over a plain terminal session can therefore learn the version of the program, but not what the archives below a folder contain. The same holds for a script that wants to search the entry names with ordinary text tools.

The work itself does not depend on a window. `listing::ListFolder` takes a folder, a `platform::TreeNodes` to fill and a `listing::RunView` for progress, and its header describes it as the run without windows. `platform::PlainTreeNodes` is a node collection that needs no tree control. The missing piece is a route from the command line to these two, plus something that writes the nodes out. All of that fits in this file, and no interface elsewhere has to change.

One alternative is to build `Form1` under an offscreen Qt platform and read its tree afterwards. That would bring in the whole start of Qt, including the runtime folder handling that `keepQtFromMakingARuntimeFolder` exists for, merely to reach the same `ListFolder` call. Another is to walk the folder here and open the archives directly, which would create a second definition of what counts as an archive and in which order archives appear. Calling the shared run avoids both, so the text and the window should agree.

The simplest output would be a loop over the finished tree. On a slow network share that leaves the terminal silent until the last archive has been read. `RunView::KeepGoing` is called after each archive and each folder scanned, so `PrintView` overrides it and writes whatever nodes have been added since the previous call. `printed_` counts the nodes already written, and node numbers start at 1 in add order, so the next node is always `printed_ + 1`. A last `Print` after the run picks up anything that came after the final callback.

`KeepGoing` can also stop the run, and that is useful here. If standard output fails, for example because the disk behind a redirection is full, reading more archives has no purpose. `Print` flushes, so a write error reaches `ferror(stdout)` promptly, and `KeepGoing` then returns false. After the run the same check produces a message and status 1, so a truncated file is not mistaken for a complete listing.

The format is one line per node. A node whose parent is `TreeStore::kRoot` is an archive and starts at the left margin, while every other node gets a leading tab. Take a folder `/data` that holds only `/data/b.zip` with the entries `x.txt` and `d/y.txt`. At present `hakomi --list /data` ends with "unknown option --list", the usage text and status 2. With the option in place it writes `/data/b.zip`, then `x.txt` and `d/y.txt` each behind a tab, and returns 0.

One line per node only works if a name cannot contain a line break, and both file names and entry names may. `oneLine` therefore replaces each byte below 0x20, and 0x7f, with a question mark. An entry called `a`, newline, `b` comes out as `a?b` on a single line. Bytes of 0x80 and above stay as they are, so Japanese names pass through intact as UTF-8. Archive paths keep the default `ArchiveText`, which is `DisplayPath`, so a path with invalid bytes shows the replacement character.

An archive that the reader does not accept has a single child with the rejection text, and the text output repeats it like any other node. I prefer that to a special marker, because the option promises the same tree. The reasons that matter to a script go to standard error instead. `Module1::SkippedFolders` and `Module1::RejectedArchives` hold paths with an errno value, and `complain` prints each with `strerror`. An archive with error 0 is an empty file and is named as such.

The exit status separates three outcomes. Wrong use stays at 2, through `usageError`. Status 1 means that something could not be read or written: the folder itself, a folder below it, an archive, or standard output. Everything else is 0, including a folder with no archive in it, which simply yields no output. An empty archive file is reported but does not raise the status, because it was read and nothing is missing from the listing.

I check the starting folder with `opendir` before the run. `ListFolder` is documented to return false when it finds no archive, and an unreadable start probably ends up either there or in the skipped folders. Testing it first gives one clear message, such as "hakomi: /nosuch: No such file or directory", without relying on which of the two happens. Errors raised during the run are caught and described with `app::DescribeError`. The nodes collected before such an error are still written, since they are correct as far as they go.

Argument handling needs little. `list` is a flag set in the switch, so the check for more than one folder runs first and still answers "one folder only". The new branch sits right after `folder` is known and before the call to `keepQtFromMakingARuntimeFolder`, which means that neither the environment nor the message handler is touched. With `--list` and no folder there is no chooser to fall back on, so that is a usage error. The comment above the options says which of them need no display, and it has to name `--list` as well. The usage text gains a line for the call and a sentence about it.

The tree stays in memory for the whole run although its lines have already been written. Discarding nodes early would need a different `TreeNodes` implementation, and `PlainTreeNodes` is meant to be compact, so I accept that cost. Flushing once per archive causes more small writes than full buffering would, but it is what lets a reader at the other end of a pipe see results as they arrive.

A test should run the program without a display variable. It should pin the exact output for a small folder with one good archive, the tab before the entries, and the question mark for a newline in a name. It should also check status 2 for `--list` alone, status 1 with a message for a folder that does not exist, and status 0 with empty output for a folder without archives. An unreadable subfolder should give status 1 while the readable archives beside it are still listed. A redirection to a full device is a good check for the write error.

@@ -1,17 +1,26 @@
-// hakomi: lists the entries of every ZIP archive below a folder as a tree.
+// hakomi: lists the entries of every ZIP archive below a folder as a tree, in a window or, with
+// --list, as text on standard output.
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <dirent.h>
+#include <exception>
 #include <getopt.h>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "Command2.h"
 #include "Form1.h"
+#include "Listing.h"
+#include "Module1.h"
+#include "TreeStore.h"
 #include "Unhandled.h"
 #include "Version.h"
 
@@ -19,14 +28,105 @@
 {
 
 constexpr const char *kUsage = "usage: hakomi [FOLDER]\n"
+                               "       hakomi --list FOLDER\n"
                                "       hakomi --help | --version\n"
                                "Shows the entries of every ZIP archive below FOLDER, or below the "
-                               "folder chosen in the window.\n";
+                               "folder chosen in the window.\n"
+                               "With --list, writes them to standard output instead; no display "
+                               "is needed.\n";
 
 int usageError(const std::string &why)
 {
     std::fprintf(stderr, "hakomi: %s\n%s", why.c_str(), kUsage);
     return 2;
+}
+
+// A name as it goes on one line of text: control characters become question marks.
+std::string oneLine(std::string_view name)
+{
+    std::string line(name);
+    for (char &c : line) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    }
+    return line;
+}
+
+// Names a path on standard error with what is wrong with it: an errno value, or 0 for an
+// empty file.
+void complain(const std::string &path, int error)
+{
+    std::fprintf(stderr, "hakomi: %s: %s\n", oneLine(listing::DisplayPath(path)).c_str(),
+                 error ? std::strerror(error) : "empty file");
+}
+
+// Writes the tree to standard output while the run fills it: a line for each archive, and
+// below it a line for each of its entries, indented by a tab.
+class PrintView : public listing::RunView
+{
+public:
+    explicit PrintView(const platform::TreeStore &store) : store_(store) {}
+
+    // Writes the nodes added since the last call.
+    void Print()
+    {
+        for (; printed_ < store_.Count(); ++printed_) {
+            const auto id = static_cast<platform::NodeId>(printed_ + 1);
+            std::string line = store_.Parent(id) == platform::TreeStore::kRoot ? "" : "\t";
+            line += oneLine(store_.Text(id));
+            line += '\n';
+            std::fwrite(line.data(), 1, line.size(), stdout);
+        }
+        std::fflush(stdout);
+    }
+    // Stops the run once standard output takes no more.
+    bool KeepGoing() override
+    {
+        Print();
+        return !std::ferror(stdout);
+    }
+
+private:
+    const platform::TreeStore &store_;
+    std::size_t printed_ = 0;
+};
+
+// The whole of --list. Returns the exit status: 1 when something could not be read or written.
+int listToStandardOutput(const std::string &folder)
+{
+    DIR *dir = ::opendir(folder.c_str());
+    if (!dir) {
+        complain(folder, errno);
+        return 1;
+    }
+    ::closedir(dir);
+
+    int status = 0;
+    platform::PlainTreeNodes nodes;
+    PrintView view(nodes.Store());
+    try {
+        // Finding no archive is no error: the output is empty then.
+        listing::ListFolder(folder, nodes, view);
+    } catch (...) {
+        std::fprintf(stderr, "hakomi: %s\n",
+                     app::DescribeError(std::current_exception()).c_str());
+        status = 1;
+    }
+    view.Print();
+    for (const Module1::SkippedFolder &skipped : Module1::SkippedFolders) {
+        complain(skipped.path, skipped.error);
+        status = 1;
+    }
+    for (const Module1::RejectedArchive &rejected : Module1::RejectedArchives) {
+        complain(rejected.path, rejected.error);
+        if (rejected.error)
+            status = 1;
+    }
+    if (std::ferror(stdout)) {
+        std::fputs("hakomi: cannot write to standard output\n", stderr);
+        status = 1;
+    }
+    return status;
 }
 
 // A runtime folder as Qt accepts it: ours alone.
@@ -73,9 +173,11 @@
 
 int main(int argc, char **argv)
 {
-    // Read before Qt starts: --help and --version need no display.
-    enum { kOptVersion = 1000 };
+    // Read before Qt starts: --help, --version and --list need no display.
+    enum { kOptVersion = 1000, kOptList };
+    bool list = false;
     static const option kOptions[] = {{"help", no_argument, nullptr, 'h'},
+                                      {"list", no_argument, nullptr, kOptList},
                                       {"version", no_argument, nullptr, kOptVersion},
                                       {nullptr, 0, nullptr, 0}};
     opterr = 0;
@@ -87,6 +189,9 @@
         case kOptVersion:
             std::printf("hakomi %s\n", app::kVersion);
             return 0;
+        case kOptList:
+            list = true;
+            break;
         default:
             return usageError("unknown option " + std::string(argv[optind - 1]));
         }
@@ -95,6 +200,11 @@
         return usageError("one folder only");
     const std::optional<std::string> folder =
         optind < argc ? std::optional<std::string>(argv[optind]) : std::nullopt;
+    if (list) {
+        if (!folder)
+            return usageError("--list needs a folder");
+        return listToStandardOutput(*folder);
+    }
 
     const std::optional<std::string> tmpdir = keepQtFromMakingARuntimeFolder();
     if (tmpdir)
